The pool benchmarks only ever build a Single pool: one template, 100 copies, no growth. A pool can also be of type Multi, where each request first picks a template by its percentage weight and then looks for a free copy of that template. That path has no measurement, so a slowdown or a new allocation in it would go unnoticed. Please add a request-and-return benchmark for a Multi pool, covering both the case where all copies are free and the case where one copy per template is left, with allocations reported per pair. The existing benchmarks must keep their names and their setup.

PoolScene has one constructor, and it always registers the same thing: a pool named "Cars" built from one "Car" template, with POOL_SIZE copies and growth disabled. The PoolSettings constructor describes a Single pool, and nothing here sets type or multiPoolTemplatesList afterwards, so no benchmark that uses this scene can reach the weighted pick. That is the gap: the scene offers no way to ask for the other pool type.

I want the Multi figures to be comparable with the PoolGetReturn figures, so the scene should differ only in the pool type. The smallest step is to let PoolScene take a PoolType that defaults to Single, and to move the description of the pool into a static Settings function next to Config. With the default, Settings returns the same name, template, size and growth flag that the constructor passes today, so a plain PoolScene still gets the same pool. A second scene struct would repeat the manager and engine setup for no benefit.

For Multi, Settings sets the type and fills the list with TEMPLATE_COUNT entries of equal weight. I pick 4 templates, which gives each a weight of 25. The weights have to add up to 100, because Pool documents that a draw above the weight sum logs an error and answers index 0. With 4 templates, a draw of 25 lands on index 0, a draw of 26 on index 1 and a draw of 100 on index 3. With 3 templates the integer division would give 33 each, a sum of 99, and a draw of 100 would take the error path in the middle of a measurement. A static_assert that TEMPLATE_COUNT divides 100 stops someone from changing the constant into that state.

The size in PoolSettings is copies per template, so the Multi scene holds 400 copies where the Single scene holds 100. That is what I want: each list is as long as the Single pool's only list, so the scan inside the chosen list covers the same distance, and what remains of the difference is mostly the cost of picking the template. Splitting 100 copies across the templates would shorten each scan to 25 and mix two effects in one number.

Keeping copies handed out needs some care. If I took them through ordinary weighted requests, the lists would fill unevenly. Growth is disabled, so one list could run out while others still had free copies, and a later request for the exhausted template would return nullptr, on which the loop would then call SetActive. So I fill each list by its explicit index through GetPooledObjectMultiType. For the argument 99 this keeps 4 times 99, that is 396 copies, in use and leaves exactly one free in every list. For the argument 0 nothing is held. In both cases any draw finds a free copy, and because the copy is deactivated right away, the state is the same before every iteration.

Inside the timed loop I use GetPooledObject without arguments, since that is the plain call game code would make and it includes whatever dispatch on the pool type costs. The allocation count is taken after the fill and reported as allocs/pair with kAvgIterations, the same counter that PoolGetReturn reports, so the two results can be read side by side.

I considered adding the pool type as a second argument of PoolGetReturn instead. That would change the registered names, because the argument values become part of them, and anyone comparing saved results by name would lose the match. A separate PoolGetReturnMulti with the arguments 0 and 99 leaves the registration of PoolGetReturn as it is and only adds two new results.

The new benchmark names PooledObjectSettings directly, so I include its header rather than rely on another header to bring it in. This is a benchmark, so there is no pass or fail to assert beyond the static_assert. What is worth checking by hand is that both new results complete without a logged weight error. I make no assumption about the allocation figure: the counter is there to show it.

@@ -6,25 +6,38 @@
 #include "core/pool.h"
 #include "core/pool_manager.h"
 #include "core/pool_settings.h"
+#include "core/pooled_object_settings.h"
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
 
 namespace {
 
 constexpr int POOL_SIZE = 100;
+// Templates of a Multi pool; their equal weights must sum to 100 percent, so every draw finds one.
+constexpr int TEMPLATE_COUNT = 4;
+static_assert(100 % TEMPLATE_COUNT == 0);
 
-// An engine with a pool manager and one pool of 100 copies of an empty car.
+// An engine with a pool manager and one pool of empty cars that may not grow: 100 copies of one
+// template (Single), or 100 copies of each of TEMPLATE_COUNT templates (Multi).
 struct PoolScene {
-    PoolScene() {
+    explicit PoolScene(Velnora::Pool::PoolType type = Velnora::Pool::PoolType::Single) {
         engine::GameObject::Create("PoolManager")->AddComponent<Velnora::PoolManager>();
-        pool = Velnora::PoolManager::AddPool(
-            Velnora::PoolSettings("Cars", engine::MakeTemplate("Car", nullptr), POOL_SIZE, false));
+        pool = Velnora::PoolManager::AddPool(Settings(type));
     }
     static engine::EngineConfig Config() {
         engine::Log::SetEchoToStderr(false);
         engine::EngineConfig config;
         config.seed = 1;
         return config;
+    }
+    static Velnora::PoolSettings Settings(Velnora::Pool::PoolType type) {
+        Velnora::PoolSettings settings("Cars", engine::MakeTemplate("Car", nullptr), POOL_SIZE, false);
+        settings.type = type;
+        if (type == Velnora::Pool::PoolType::Multi)
+            for (int i = 0; i < TEMPLATE_COUNT; ++i)
+                settings.multiPoolTemplatesList.push_back(
+                    {engine::MakeTemplate("Car", nullptr), 100 / TEMPLATE_COUNT, false});
+        return settings;
     }
     engine::Engine engine{Config()};
     Velnora::Pool* pool = nullptr;
@@ -49,6 +62,27 @@
 }
 BENCHMARK(PoolGetReturn)->Arg(0)->Arg(99);
 
+// The same pair on a Multi pool: the request also picks its template by weight. `inUse` copies of
+// every template are kept handed out, so whichever is picked has a free copy after the same scan.
+void PoolGetReturnMulti(benchmark::State& state) {
+    PoolScene scene(Velnora::Pool::PoolType::Multi);
+    Velnora::Pool* pool = scene.pool;
+    const Velnora::PooledObjectSettings settings;
+    for (int index = 0; index < TEMPLATE_COUNT; ++index)
+        for (int i = 0; i < state.range(0); ++i) pool->GetPooledObjectMultiType(settings, index);
+
+    std::uint64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        engine::GameObject* copy = pool->GetPooledObject();
+        benchmark::DoNotOptimize(copy);
+        copy->SetActive(false);
+    }
+    std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocs/pair"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PoolGetReturnMulti)->Arg(0)->Arg(99);
+
 // Handing out all 100 copies, then taking them back at once.
 void PoolGetAllReturnEverything(benchmark::State& state) {
     PoolScene scene;
